Several checks in the codec tests do not prove that the call under test did the work. The mute checks look at just the last byte in the L3 log, so a mute command that lacks its address byte can pass. The pin-level address test reads the end of that log even if no byte has arrived, which is undefined behaviour where a plain failure is due. The BDMA test never shows that opening the channel clears mask bits that were set. These checks should depend on what each call itself does, so that a driver fault shows up as a readable test failure.

The mute checks in `VolumeAndMute` look at two things after each call: `muted()` on the codec model and `l3_bytes().back()`, which is D(0x84) after MUTE_ON and D(0x80) after MUTE_OFF. Neither says anything about the byte before the mode byte. In the model an address byte selects where the data bytes after it go, and that selection stays until another address byte arrives. The mute calls come straight after the loop that checks the volume, so DATA0 is probably still selected when they run, and a mute that forgets its address byte works by luck.

Suppose `uda1341ts_mute(MUTE_ON)` sent 0x84 alone. Under the present lines the byte falls into DATA0, `muted()` is true and the last byte equals D(0x84), so both checks pass. If STATUS was the last type selected, the same byte would go to the status registers instead. The codec would stay unmuted and, because bit 0 of 0x84 is clear, it would switch its DAC off. A program that mutes after switching a converter would hit exactly that, so the test should put the codec in that state first.

I therefore switch the DAC off and on before each mute call, which leaves STATUS selected, and compare everything the call sends with A(0x14) followed by the mode byte. With the faulty mute above, the comparison sees D(0x84) where it wants two bytes, and `muted()` and `dac_on()` disagree as well. I use off followed by on rather than on alone, because the DAC is already running at that point and I do not want to depend on a redundant switch-on sending anything. That the driver sends its own 0x14 address here is an inference from how the L3 protocol is used, but anything else would be a driver bug that this test ought to catch.

I also set the volume to VOL_MED before the mute cases and expect 0x1F in the codec after each of them. The field is 0 at full volume, so a mute that cleared the volume could go unseen from there. At 0x1F it cannot. Two rows in a small table cover on and off with the same checks, which fits the loop just above better than two copies of the longer sequence would.

`AddressByteOnThePins` has a different problem with `back()`. The log is probably empty when that test starts, and the expectations before it do not stop the test when they fail. If `L3_putByte` produced seven clock edges instead of eight, the codec would never complete a byte, and `back()` on an empty vector is undefined behaviour. The run might crash at the very moment the bit comparison has something useful to report.

An `ASSERT_FALSE` on emptiness would avoid the crash, but it would still accept extra bytes. Taking the log size right after `L3_init` and comparing the bytes since then with a single A(0x16) covers both. With seven edges the new check compares an empty vector with a one-element vector and fails normally. With the correct eight edges it finds exactly that one byte. Taking the size after `L3_init` also keeps that call out of the comparison.

The BDMA test opens the channel once and expects BIT_GLOBAL and BIT_BDMA0 to be clear in the mask. Nothing there shows that they were set beforehand, so the check rests on the reset value of the mask. I could assert that reset value, but it belongs to the interrupt controller model and not to this driver. Closing the channel already has to leave both bits set and the dummy handler in the slot, and the test checks this. Running open and close twice makes the second pass start from that known state, so an open that left the mask alone fails there whatever the reset value is.

No existing expectation gets weaker: the last-byte comparisons are contained in the full sequences, and the BDMA expectations stay as they are, made twice. The traces name the mute value and the pass, so a failure inside either loop can be placed. The driver and the model need no change for this.

@@ -102,18 +102,30 @@
         EXPECT_EQ(b.codec.volume(), c.sent);
         EXPECT_FALSE(b.codec.muted());
     }
-    uda1341ts_mute(MUTE_ON);
-    EXPECT_TRUE(b.codec.muted());
-    EXPECT_EQ(b.codec.l3_bytes().back(), D(0x84));
-    uda1341ts_mute(MUTE_OFF);
-    EXPECT_FALSE(b.codec.muted());
-    EXPECT_EQ(b.codec.l3_bytes().back(), D(0x80));
+    struct mute_case_t { uint8 on; uint8_t sent; bool muted; };
+    const mute_case_t mutes[] = {{MUTE_ON, 0x84, true}, {MUTE_OFF, 0x80, false}};
+    // Not at full volume: the field is 0 there, and a mute that cleared it would go unseen.
+    uda1341ts_setvol(VOL_MED);
+    for (const mute_case_t& m : mutes) {
+        // Switching a converter leaves STATUS selected in the codec, so a mode byte without an
+        // address byte of its own would land in the status registers and not mute anything.
+        uda1341ts_off(UDA_DAC);
+        uda1341ts_on(UDA_DAC);
+        const size_t from = b.codec.l3_bytes().size();
+        uda1341ts_mute(m.on);
+        SCOPED_TRACE(testing::Message() << "mute " << unsigned(m.on));
+        EXPECT_EQ(bytes_since(from), (std::vector<l3_byte_t>{A(0x14), D(m.sent)}));
+        EXPECT_EQ(b.codec.muted(), m.muted);
+        EXPECT_EQ(b.codec.volume(), 0x1Fu);
+        EXPECT_TRUE(b.codec.dac_on());
+    }
 }
 
 TEST_F(codec_test, AddressByteOnThePins) {
     // Runs before the listener is attached, so that edges made while setting the idle levels are
     // not recorded as bits.
     L3_init();
+    const size_t from = b.codec.l3_bytes().size();
     std::vector<int> data_bits;
     std::vector<int> mode_at_bits;
     b.ports.on_output(board::PORT_B, [&](uint32_t o, uint32_t n) {
@@ -130,7 +142,8 @@
     EXPECT_EQ(data_bits, (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(mode_at_bits, std::vector<int>(8, 0));
     EXPECT_EQ(b.ports.output_pins(board::PORT_B) & 0x30u, 0x30u);  // idle: mode and clock high
-    EXPECT_EQ(b.codec.l3_bytes().back(), A(0x16));
+    // The codec took exactly one byte; with none the vectors differ and the test fails cleanly.
+    EXPECT_EQ(bytes_since(from), (std::vector<l3_byte_t>{A(0x16)}));
 }
 
 TEST_F(codec_test, LedBitsAreKeptThroughEveryL3Write) {
@@ -168,14 +181,19 @@
 }
 
 TEST_F(codec_test, BdmaChannelOpenAndClose) {
-    bdma0_open(isr_bdma0_stand_in);
-    EXPECT_EQ(host.slot(board::VECTOR_SLOT_BASE + 0x64), &isr_bdma0_stand_in);
-    // A clear mask bit lets the interrupt through. Opening clears both the global and the channel
-    // bit, and closing sets both again and puts the dummy handler back in the slot.
-    EXPECT_EQ(b.intc.mask() & (BIT_GLOBAL | BIT_BDMA0), 0u);
-    bdma0_close();
-    EXPECT_EQ(b.intc.mask() & (BIT_GLOBAL | BIT_BDMA0), BIT_GLOBAL | BIT_BDMA0);
-    EXPECT_EQ(host.slot(board::VECTOR_SLOT_BASE + 0x64), &isr_BDMA0_dummy);
+    // The second pass starts from what closing left, both mask bits set and the dummy handler in
+    // the slot, so opening has to make each change itself whatever the mask was at reset.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        bdma0_open(isr_bdma0_stand_in);
+        EXPECT_EQ(host.slot(board::VECTOR_SLOT_BASE + 0x64), &isr_bdma0_stand_in);
+        // A clear mask bit lets the interrupt through. Opening clears both the global and the
+        // channel bit, and closing sets both again and puts the dummy handler back in the slot.
+        EXPECT_EQ(b.intc.mask() & (BIT_GLOBAL | BIT_BDMA0), 0u);
+        bdma0_close();
+        EXPECT_EQ(b.intc.mask() & (BIT_GLOBAL | BIT_BDMA0), BIT_GLOBAL | BIT_BDMA0);
+        EXPECT_EQ(host.slot(board::VECTOR_SLOT_BASE + 0x64), &isr_BDMA0_dummy);
+    }
 }
 
 }  // namespace
